The round-trip tests for preset files can pass without checking what they promise. The material test sets four fields of its record and leaves the others at zero, so a conversion that loses or mixes up one of those others still compares equal. Light records only have their keys counted, so their values are not followed through the conversion at all. The library round trip also passes when its case table is empty. These tests should fail when a material or light value is lost or exchanged on the way back, and when the table has lost its cases.

The material test builds a `MaterialAttributes`, turns it into JSON, reads it back and compares the two records with `memcmp`. The comparison covers the whole record, but the record has little to compare. Only `uvDetailScale`, `lightGroupMaskBits`, `enabledAttributes` and `diffuseColorMix` are set, which is 7 of the record's 26 words. The other 19 words are zero before the conversion, and they are also zero in any freshly constructed record.

That is the cause of the problem. Suppose `from_json` forgot `roughnessFactor`. Under the present lines `m.roughnessFactor` is 0, the record being filled starts at 0, and `memcmp` returns 0, so the test passes. With `roughnessFactor` set to 1.25f, the record read back would hold 0 in that word while the original holds the bits of 1.25f, and the comparison would fail. The present comment admits the limit by saying that a missing field shows if its value differs from the default, but most of the fields do not meet that condition.

Exchanged fields are the second half of the same gap. If reading put `reflectionFactor` and `reflectionFresnelFactor` into each other's place, both would be 0 today and nothing would show. With 0.625f and 0.875f the two words come back exchanged and the comparison fails. So the values have to differ from each other as well as from the defaults. An exchange made identically in both directions still cancels out in a round trip. Catching that takes a comparison of the key names with a known text, which is not this check's job.

Lights are weaker still. The only check on a light's file form here counts the twelve keys of what `newLightDescription` makes, so a key written with the wrong field's value, or never read, goes unnoticed. `LightDescription` is `SceneLight`, an 80-byte record of floats and one `std::uint32_t` whose members all default to zero, so it suits the same treatment as the material record. I keep the key count and put a full round trip beside it.

I could simply assign more fields and keep `memcmp`, but then the strength of the test would rest on whoever next extends the record remembering to extend the test. Instead, a small helper, `expectRoundTrip`, checks its own input first: each word must differ from the same word of a default record, and all words must be distinct. If a field is added to the record later and not set here, the test fails and names the word's index. The helper is a template because both records need exactly the same checks.

The comparison goes through an array of 32-bit words made by `wordsOf`. Comparing words is as strict as comparing bytes, and a failed `EXPECT_EQ` on two arrays prints both, whereas a failed `memcmp` only says that the result was not 0. Copying bytes is sound only for trivially copyable records, so `wordsOf` asserts that, together with a size that is a multiple of a word. Padding would make such a comparison unreliable, but neither record has any: the members of `MaterialAttributes` add up to its 26 words and those of `SceneLight` to its 80 bytes.

The values need some care. Apart from the 0.1f that the digit check relies on, I use floats with short binary fractions, so the numbers in a failure are easy to recognise. Every float widens to double exactly, so none of them should change on the way through JSON. The existing values for `uvDetailScale`, `lightGroupMaskBits` and `enabledAttributes` stay, because the checks on printed digits and on `0x40000u` depend on them. The depth biases are negative, so a sign takes the trip too. The light's `groupBits` is `0x80000001u`, which sets the top bit and would expose a detour through a signed type that changes the value.

I do rely on `from_json` reading a field whether or not its bit is set in `enabledAttributes`. The present test already points that way: only `DepthDecalBias` is enabled, yet `uvDetailScale` and `diffuseColorMix` have to come back for `memcmp` to return 0. The remaining fields are probably handled alike. I also expect the light conversion to store `direction` as it is and not normalise it, which the first build of the test will confirm.

The library round trip has a different way of checking nothing. It loops over `write_cases.json`, and with an empty table the body runs zero times and the test passes. An `ASSERT_GE` on `cases.size()` with a floor of 10 stops that: a size of 0 now fails before the loop. I use an assertion rather than an expectation because there is nothing useful left to do once the table is broken. The table should have at least that many cases today, which still has to be checked against the data.

No production code has to change, and callers of the preset libraries notice nothing. What the tests should pin down is that each word of a material and of a light survives the conversion to JSON and back in its own place. The new includes cover what the helpers use: `std::array`, fixed-width integers, `std::set` for the distinctness check and the type trait.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <type_traits>
 
 namespace {
 
@@ -93,6 +97,30 @@
             [library](const PresetMap<PresetDrawCall>&, json& j) { library->toJson(j); });
     }
 };
+
+// A record's storage as 32-bit words. The records compared this way have no padding.
+template <typename Record>
+std::array<std::uint32_t, sizeof(Record) / sizeof(std::uint32_t)> wordsOf(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(std::uint32_t) == 0);
+    std::array<std::uint32_t, sizeof(Record) / sizeof(std::uint32_t)> words;
+    std::memcpy(words.data(), &record, sizeof record);
+    return words;
+}
+
+// Converts the record to JSON and back and compares every word. A lost field shows only if its
+// value is not the default, and exchanged fields only if their values differ, so the record
+// itself is checked for both first.
+template <typename Record>
+void expectRoundTrip(const char* name, const Record& record) {
+    SCOPED_TRACE(name);
+    const auto words = wordsOf(record);
+    const auto defaults = wordsOf(Record());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_NE(words[i], defaults[i]) << "word " << i << " has its default value";
+    EXPECT_EQ(std::set<std::uint32_t>(words.begin(), words.end()).size(), words.size());
+    const json j = record;
+    EXPECT_EQ(wordsOf(j.get<Record>()), words);
+}
 
 // Builds each model document as a library, saves it and compares the file with Python's text.
 TEST(PresetFiles, WrittenLibrariesAreThePythonText) {
@@ -234,6 +262,8 @@
 TEST(PresetFiles, SavedLibrariesLoadBackEqual) {
     // Every kind through save and load, the empty light preset included.
     const json cases = modelTable("write_cases.json");
+    // Without cases the loop would pass and check nothing.
+    ASSERT_GE(cases.size(), 10u);
     for (const json& c : cases) {
         SCOPED_TRACE(c["name"].get<std::string>());
         TempFolder folder;
@@ -255,7 +285,23 @@
 TEST(PresetFiles, MaterialValuesAsTheFileForm) {
     // A record written and read back is identical; 0.1 is the float's double.
     MaterialAttributes m;
+    // Every field gets a value of its own that is not the default; expectRoundTrip insists on it.
+    m.rspLightDiffuseMix = 0.125f;
+    m.ignoreNormalFactor = 0.375f;
     m.uvDetailScale = 0.1f;
+    m.reflectionFactor = 0.625f;
+    m.reflectionFresnelFactor = 0.875f;
+    m.roughnessFactor = 1.25f;
+    m.refractionFactor = 1.5f;
+    m.shadowCatcherFactor = 1.75f;
+    m.specularColor = {2.0f, 2.25f, 2.5f};
+    m.specularExponent = 2.75f;
+    m.solidAlphaMultiplier = 3.0f;
+    m.shadowAlphaMultiplier = 3.25f;
+    m.depthOrderBias = -3.5f;
+    m.depthDecalBias = -3.75f;
+    m.shadowRayBias = 4.0f;
+    m.selfLight = {4.25f, 4.5f, 4.75f};
     // The largest 32-bit value must be written as unsigned; through a signed integer it would come
     // out as -1.
     m.lightGroupMaskBits = 4294967295u;
@@ -268,10 +314,21 @@
     EXPECT_EQ(j["uvDetailScale"].dump(), "0.10000000149011612");
     EXPECT_EQ(j["lightGroupMaskBits"].dump(), "4294967295");
     EXPECT_EQ(j["enabledAttributes"].get<std::uint32_t>(), 0x40000u);
-    const MaterialAttributes back = j.get<MaterialAttributes>();
-    // Compares the whole record's bytes, so a field missing from either direction of the
-    // conversion would show if its value differs from the default.
-    EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
+    expectRoundTrip("material", m);
+    LightDescription light;
+    light.position = {1.0f, 2.0f, 3.0f};
+    light.direction = {0.25f, -0.5f, 0.75f};
+    light.diffuseColor = {0.125f, 0.375f, 0.625f};
+    light.attenuationRadius = 100.0f;
+    light.pointRadius = 4.0f;
+    light.spotFalloffCosine = 0.875f;
+    light.spotMaxCosine = 0.9375f;
+    light.specularColor = {1.25f, 1.5f, 1.75f};
+    light.shadowOffset = 5.0f;
+    light.attenuationExponent = 6.0f;
+    light.flickerIntensity = 7.0f;
+    light.groupBits = 0x80000001u;
+    expectRoundTrip("light", light);
     // A light object has exactly the twelve keys.
     EXPECT_EQ(json(newLightDescription({1, 2, 3})).size(), 12u);
 }
